The channel mode tests follow a chosen row as far as the saved record and stop there. No test gives up a choice with Cancel, so a page that wrote the new mode anyway would go unnoticed, and a wrong mode changes how the recorder splits its channels. No test opens the page again after a save to see that the saved mode is the one checked. The playback numbers are also unchecked once the third mode is chosen. Please cover these three cases, and keep the existing checks as strict as they are.

The mode coverage consists of two slots, modeTableOfTwoModes and modeChosenByClickAndSaved. The second one writes a record with three modes, clicks through the rows, saves with OK and compares the stored bytes. That is the successful path only. A user who clicks a row and then changes their mind takes another path, and no slot in the class is declared for it.

Cancel matters on this page because a click on a row changes the page at once. If the page wrote its choice into the recorder at the click, or saved when it was left, the existing test would still pass, since it expects the third mode to be stored in the end. Only a test that chooses a row, leaves without OK and then looks at the recorder can tell the two behaviours apart.

The new slot needs the same three-mode record that modeChosenByClickAndSaved builds inline. Copying those lines would give two tables of counts and byte offsets to keep in step, so I move the construction into threeModes() in the anonymous namespace and let both tests call it. The alternative is to rely on the record the previous test stored, but the comment above the class says that page tests write what they need before opening the page, and I want to keep that true.

The bytes stay what they are under the present lines. The second mode, {2, 4, 8, 2}, still puts 2 at byte 235, 4 at byte 203, 8 at byte 206 and 2 at byte 238. The third mode, {0, 8, 16, 16}, still puts 0 at byte 299, 8 at byte 267, 16 at byte 270 and 16 at byte 302. The index at 2184 remains 0 from the fill, so the page opens with the first mode checked in both tests. In the saving test r becomes const, which is enough because it is only written to the recorder and compared afterwards.

In modeLeftByCancel I start from that record, confirm that the first row is checked, and click a cell of the second row. I check that the second row really is checked before I press Cancel. Without that step a click that missed the table would leave nothing to give up, and the test would pass for the wrong reason. The Cancel button is verified to exist before it is clicked, so a missing button is reported as a failed check instead of a crash on a null pointer.

After Cancel the window must show the menu, and the recorder must hold exactly r. I compare the whole record and not only the index. If the second mode leaked out, byte 2184 would read 1 where r has 0, and any damage to the mode list would show up in the same comparison. An index check alone would miss the second kind of fault.

Timing needs some care, because a save that was wrongly sent could still be on its way when the record is read. I let events run for 200 ms with settle before reading, the same pause the saving test uses before it counts restart commands. I considered counting save calls in the simulator's journal instead. A count of 0 also results from a misspelled function name, though, whereas the stored bytes are the thing the user cares about.

The stored record does not say what the page shows next time. The page object is the same one when it is opened again, so it could keep the abandoned second row checked. The new slot therefore opens it once more and expects the first row to be checked and the second one not. The playback default label must be hidden again too. The first mode has 4 and 4 as its playback numbers, while the abandoned second mode has 8 and 2, so a label left over from the abandoned choice would be visible.

The saving test gets the matching check on its own side. Today it ends with the restart count, after comparing the first 2184 bytes of the saved record with r. I add a second opening of the page and expect three rows with only the third checked. For a saved index of 2 that means the states are unchecked, unchecked and checked. This catches a page that writes the index correctly but reads it back off by one, or ignores it. It comes after the restart count, so it cannot disturb what that count measures.

The third gap is in the middle of the same test. The present lines check the check boxes after the third row is clicked and then go straight to the screenshot. The third mode has 16 for both playback numbers, so the maximum should read "16" and the default label should be hidden. The second mode was chosen just before, and its 8 and 2 differ, so this is the step where the label has to disappear again. I expect the page to do this because equal numbers already mean that the maximum stands alone for the first mode.

Slot order is significant, since Qt Test runs the slots as declared and they share one window. I put modeLeftByCancel last. Nothing then comes between the two existing mode tests, and the new slot starts from a page that has already been used, which is the harder case for a stale choice. It writes its own record first, so the third mode saved before it does not affect its expectations.

Two comments have to follow. The opening comment mentions only a row that is chosen and saved, so it now also names Cancel. The comment on kModeCommand says that both mode tests write the record and the last one reads it back. With three mode tests, two of which read the record back, I reword it. The page and its headers stay untouched, because all of this concerns behaviour the tests should already be able to rely on.

@@ -1,7 +1,7 @@
 // The digital channel status and channel mode pages in the configuration
 // window over the real core and the simulator: states and their texts, the
 // mode table built from the codes in use, a row chosen and saved with the
-// reboot question.
+// reboot question, or given up with Cancel.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,9 +33,30 @@
 // Loopback address of the simulated recorder, used both to add it to the client and to reach its
 // stored records directly.
 constexpr const char* kRecorder = "127.0.7.10";
-// Command of the channel mode record, which both mode tests write before they open the page and
-// the last one reads back.
+// Command of the channel mode record, which the mode tests write before they open the page and read
+// back once a choice is saved or given up.
 constexpr int kModeCommand = 66;
+
+// The simulator's own three modes as a channel mode record, the first one chosen.
+std::vector<uint8_t> threeModes()
+{
+    std::vector<uint8_t> r(sizeof(CHANNEL_MODE_CONFIG), 0);
+    RecordField f(reinterpret_cast<char*>(r.data()), int(r.size()));
+    f.setU8(0, 1);
+    f.setI32(132, 3);
+    // Each row holds the AHDH count, the 1080P count and two playback numbers. For the second mode
+    // they go to bytes 235, 203, 206 and 238 as 2, 4, 8 and 2.
+    const int modes[3][4] = {{4, 0, 4, 4}, {2, 4, 8, 2}, {0, 8, 16, 16}};
+    for (int m = 0; m < 3; ++m) {
+        f.setU8(136 + 64 * m + 32 + 3, uint8_t(modes[m][0]));
+        f.setU8(136 + 64 * m + 3, uint8_t(modes[m][1]));
+        f.setU8(136 + 64 * m + 6, uint8_t(modes[m][2]));
+        f.setU8(136 + 64 * m + 38, uint8_t(modes[m][3]));
+    }
+    // The chosen index at 2184 is still 0 from the fill, so the page opens with the first mode
+    // checked.
+    return r;
+}
 
 }   // namespace
 
@@ -54,6 +75,7 @@
     void statusRowsOfARecorder();
     void modeTableOfTwoModes();
     void modeChosenByClickAndSaved();
+    void modeLeftByCancel();
 
 private:
     // Brings the window from any page to the given one, bound to the recorder itself and not to a
@@ -221,22 +243,7 @@
 
 void ChannelPagesTest::modeChosenByClickAndSaved()
 {
-    // The simulator's own three modes.
-    std::vector<uint8_t> r(sizeof(CHANNEL_MODE_CONFIG), 0);
-    RecordField f(reinterpret_cast<char*>(r.data()), int(r.size()));
-    f.setU8(0, 1);
-    f.setI32(132, 3);
-    // Each row holds the AHDH count, the 1080P count and two playback numbers. For the second mode
-    // they go to bytes 235, 203, 206 and 238 as 2, 4, 8 and 2.
-    const int modes[3][4] = {{4, 0, 4, 4}, {2, 4, 8, 2}, {0, 8, 16, 16}};
-    for (int m = 0; m < 3; ++m) {
-        f.setU8(136 + 64 * m + 32 + 3, uint8_t(modes[m][0]));
-        f.setU8(136 + 64 * m + 3, uint8_t(modes[m][1]));
-        f.setU8(136 + 64 * m + 6, uint8_t(modes[m][2]));
-        f.setU8(136 + 64 * m + 38, uint8_t(modes[m][3]));
-    }
-    // The chosen index at 2184 is still 0 from the fill, so the page opens with the first mode
-    // checked.
+    const std::vector<uint8_t> r = threeModes();
     QVERIFY(writeRecord(kRecorder, kModeCommand, -1, r));
     auto* page = m_window->pageOf<CChannelModeConfig>(37);
     QVERIFY(open(37, page));
@@ -256,6 +263,9 @@
     // moment ago.
     for (int row = 0; row < 3; ++row)
         QCOMPARE(page->model()->item(row, 0)->checkState(), row == 2 ? Qt::Checked : Qt::Unchecked);
+    // Mode 3: playback 16 and 16: the maximum alone again, so the default label of mode 2 goes.
+    QCOMPARE(page->findChild<QLabel*>(QStringLiteral("labelPlayBackMaxSupportNum"))->text(), QStringLiteral("16"));
+    QVERIFY(!page->findChild<QLabel*>(QStringLiteral("labelPlaybackDefault"))->isVisible());
     shot(page, QStringLiteral("channel_mode"));
 
     // OK saves; the recorder answers that it must restart: "No" restarts nothing.
@@ -291,6 +301,39 @@
     // prove little.
     settle(200);
     QCOMPARE(saveCount("Ardeva_ControlDevice"), 0);
+
+    // Opened again, the page shows the saved choice.
+    QVERIFY(open(37, page));
+    QCOMPARE(page->model()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(page->model()->item(i, 0)->checkState(), i == 2 ? Qt::Checked : Qt::Unchecked);
+}
+
+void ChannelPagesTest::modeLeftByCancel()
+{
+    const std::vector<uint8_t> r = threeModes();
+    QVERIFY(writeRecord(kRecorder, kModeCommand, -1, r));
+    auto* page = m_window->pageOf<CChannelModeConfig>(37);
+    QVERIFY(page);
+    QVERIFY(open(37, page));
+    QTableView* table = page->findChild<QTableView*>(QStringLiteral("tableViewChannelMode"));
+    QCOMPARE(page->model()->rowCount(), 3);
+    QCOMPARE(page->model()->item(0, 0)->checkState(), Qt::Checked);
+    // The choice must have taken effect on the page, or there would be nothing to give up.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(page->model()->index(1, 1)).center());
+    QCOMPARE(page->model()->item(1, 0)->checkState(), Qt::Checked);
+    QToolButton* cancel = button(page, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(m_window->currentPage(), static_cast<QWidget*>(m_window->menu()));
+    // Gives a save sent by mistake time to reach the recorder before its record is read.
+    settle(200);
+    QCOMPARE(readRecord(kRecorder, kModeCommand, -1, sizeof(CHANNEL_MODE_CONFIG)), r);
+    // Opened again, the page shows the recorder's mode and nothing of the choice given up.
+    QVERIFY(open(37, page));
+    QCOMPARE(page->model()->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(page->model()->item(1, 0)->checkState(), Qt::Unchecked);
+    QVERIFY(!page->findChild<QLabel*>(QStringLiteral("labelPlaybackDefault"))->isVisible());
 }
 
 DEVICES_TEST_MAIN(ChannelPagesTest)
